The AI plan tests mostly count tasks. Once a plan is generated or cleared, the cloud is judged by its number of documents, so a wrong document left behind would pass. Grand tests are counted without regard to their weekday. No test here opens the planner again after a plan is made, although users come back to their plan daily. The tests should establish that the cloud holds exactly the planner's tasks, that weekly grand tests fall on Sundays, that a refused request leaves no task, and that a reopened planner shows the same plan beside the user's own task.

The checks on the cloud side compare sizes. After a plan is generated, the test queries the user's todos from a second client and waits until the number of documents equals aiTasks(). After the clearing it waits until the number is 1. Both conditions say how many documents exist and nothing about which ones they are.

The clearing shows the weakness best. Suppose the plan and the user's "Buy notes" are in the cloud, and a faulty clearing deletes "Buy notes" there but leaves one "Daily MCQs" document. The query returns one document, size() == 1 holds, and the test passes although the user has lost their own task in the cloud. With a comparison of ids, the cloud gives the id of the "Daily MCQs" task, the expected set holds only own.id, the two never become equal, and the wait fails.

Ids are the right thing to compare because the planner stores one document per task under users/{uid}/todos/{id}, so a document's id is the task's id. The alternative is to compare the stored fields, but that would tie this test to the names in the stored map, which are the concern of the task's own serialisation. Two small functions are enough: taskIds collects the ids from every day in the store, and cloudIds collects them from the query result.

A set hides duplicates, so moving from counts to sets could lose something. If two tasks of a plan shared one id, the set would shrink and could still match the cloud. I therefore also require planned.size() to equal aiTasks() before the cloud is consulted. Together with equal sets, this implies the old condition that the cloud holds as many documents as there are AI tasks, so the check only becomes stricter.

The present waits call secondClient inside the polled lambda, and that call makes a new client every time it runs. I take one client per test, named phone, and let each poll query it again. The query is still executed on every poll, so the wait still sees later writes, and the test reads more like what it describes: one other device looking at the same account.

The loop over the days recognises a "Grand Test" by its title and only increments tests. The form's weekly choice is meant to give a grand test on a fixed weekday, and a total cannot tell whether the day is right. The test clock stands at 2026-03-10, a Tuesday, so offset 5 is Sunday 2026-03-15. A grand test there passes before and after. One placed at offset 6, a Monday, merely adds one to tests today, while the new expectation compares dayOfWeek() 1 with 7 and fails, printing the offset.

That Sunday rule is the one expectation that rests on the local planner's own placement. It is probably what the planner does for a weekly frequency, and I still have to check it against the planner's rule. The expectation sits only in the weekly case, so it says nothing about the other frequencies in the form.

For the refused request, the present check after the exam date set one hour past the start date is aiTasks() == 0, which counts only tasks with aiGenerated set. A task stored without that flag would go unnoticed, and it would also be out of reach of the clearing. The account in that test is new and the test adds no task of its own, so the whole store must be empty, and taskIds lets me say so directly.

The larger gap is the planner opened a second time. A plan covers weeks, and the user returns to it through a new PlannerScreen with a new store, which loads the local copy and then merges what the cloud delivers. The aiGenerated flag matters especially here, because clearing the schedule removes the tasks that carry it. If the flag were lost on the way, the plan would still appear but could no longer be cleared.

The new test first appends a task of the user's own to today and then generates a plan for an exam 30 days away, so today holds both kinds. It requires at least one AI task and exactly one id more than there are AI tasks. It then copies the tasks of the 30 days and waits until the cloud has every id. That wait is needed because a second planner opened during the upload could receive a partial first delivery, and the outcome would depend on timing.

Calling openPlanner again pushes another screen and makes screen_ point to it, so the later checks read the second store. I wait for its ids to equal the earlier ones, because loading and delivery are not necessarily finished when the call returns. Then each copied task is looked up by day key and id, and its title and aiGenerated flag are compared. Looking it up by day catches a task that comes back on the wrong date, which a set of ids alone would miss. I leave the order within a day alone, since a merge with the cloud may legitimately change it.

I considered clearing the schedule from the second planner as well. A newly started store uploads its local copy after the first delivery, so a clearing right after opening could overlap with that upload, and the test would then exercise a race instead of the plan. Checking the flag covers what the clearing depends on, and the 30-day test already covers the clearing itself, now with the surviving task identified both in the store and in the cloud.

@@ -1,8 +1,10 @@
 // The AI study plan from the planner's "AI Plan" button, in a real (offscreen)
 // window, signed in on the embedded back end whose local planner answers: the
 // form's defaults, the refusals, a plan for an exam 30 days away reaching the
-// calendar and the cloud, and clearing it.
+// calendar and the cloud, clearing it, and finding it again in a planner opened
+// anew.
 #include <QComboBox>
+#include <QSet>
 
 #include "common/DayKeys.h"
 #include "planner/PlannerFixtures.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::AiPlanTest;
+
+// The ids of every task the planner holds.
+QSet<QString> taskIds(const PlannerStore& store) {
+  QSet<QString> ids;
+  for (const auto& list : store.tasksByDay())
+    for (const PlannerTask& t : list) ids.insert(t.id);
+  return ids;
+}
+
+// The ids of the user's tasks in the cloud, as client reads them.
+QSet<QString> cloudIds(cloud::DocumentStore& client, const QString& uid) {
+  const cloud::QuerySnapshot todos = test::await(client.getQuery(cloud::Query(PlannerStore::todosPath(uid))));
+  QSet<QString> ids;
+  for (const cloud::DocumentSnapshot& doc : todos.docs) ids.insert(doc.id);
+  return ids;
+}
 
 TEST_F(AiPlanTest, TheFormOpensWithItsDefaultsAndRefusesWithoutAUserOrAFutureExam) {
   openPlanner();
@@ -46,6 +64,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return *d->errorText() != QLatin1String("Exception: You must be signed in to generate a plan."); }));
   EXPECT_EQ(*d->errorText(), QStringLiteral("Exception: Exam date must be in the future."));
   EXPECT_EQ(aiTasks(), 0);
+  EXPECT_TRUE(taskIds(screen_->store()).isEmpty());  // nor any task without the AI mark
   EXPECT_NE(dialog(), nullptr);  // the form stays, with its values
 }
 
@@ -72,8 +91,12 @@
       if (t.title == QLatin1String("Daily MCQs")) {
         ++mcqs;
         EXPECT_EQ(t.mcqTarget, 100);
-      } else if (t.title == QLatin1String("Grand Test")) ++tests;
-      else ++study;
+      } else if (t.title == QLatin1String("Grand Test")) {
+        ++tests;
+        EXPECT_EQ(today.addDays(i).dayOfWeek(), int(Qt::Sunday)) << i;
+      } else {
+        ++study;
+      }
     }
   }
   EXPECT_TRUE(screen_->store().tasksForDay(today.addDays(30)).isEmpty());
@@ -82,9 +105,10 @@
   EXPECT_EQ(aiTasks(), study + mcqs + tests);
   // The calendar shows them, and the cloud has them.
   EXPECT_FALSE(screen_->calendar()->cellFor(today)->data().chips.isEmpty());
-  ASSERT_TRUE(test::waitUntil([&] {
-    return test::await(secondClient(user.uid).getQuery(cloud::Query(PlannerStore::todosPath(user.uid)))).size() == aiTasks();
-  }));
+  cloud::DocumentStore& phone = secondClient(user.uid);
+  const QSet<QString> planned = taskIds(screen_->store());
+  EXPECT_EQ(planned.size(), aiTasks());  // no id is used twice
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds(phone, user.uid) == planned; }));
 
   // A task of the user's own survives the clearing.
   PlannerTask own;
@@ -97,9 +121,45 @@
   ASSERT_TRUE(test::waitUntil([&] { return snack() == QLatin1String("AI Schedule Cleared"); }));
   EXPECT_EQ(aiTasks(), 0);
   EXPECT_EQ(screen_->store().tasksForDay(today).size(), 1);
-  ASSERT_TRUE(test::waitUntil([&] {
-    return test::await(secondClient(user.uid).getQuery(cloud::Query(PlannerStore::todosPath(user.uid)))).size() == 1;
-  }));
+  const QSet<QString> left{own.id};
+  EXPECT_EQ(taskIds(screen_->store()), left);
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds(phone, user.uid) == left; }));
+}
+
+TEST_F(AiPlanTest, APlanIsThereAgainWhenThePlannerIsOpenedAnew) {
+  const auth::AuthUser user = signUp();
+  openPlanner();
+  // A task the user made before the plan, on a day the plan fills.
+  const QDate today = clock_->now().date();
+  PlannerTask own;
+  own.id = screen_->store().newTaskId();
+  own.title = QStringLiteral("Buy notes");
+  screen_->store().appendTask(dayKey(today), own);
+  ui::AiStudyPlannerDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  d->setStartDate(midnight(0));
+  d->setExamDate(midnight(30));
+  static_cast<ui::FlatButton*>(find("aiPlanGenerate"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }, 5000));
+  const QSet<QString> ids = taskIds(screen_->store());
+  EXPECT_TRUE(ids.contains(own.id));
+  EXPECT_GT(aiTasks(), 0);
+  EXPECT_EQ(ids.size(), aiTasks() + 1);
+  QList<QList<PlannerTask>> days;
+  for (int i = 0; i < 30; ++i) days.append(screen_->store().tasksForDay(today.addDays(i)));
+  cloud::DocumentStore& phone = secondClient(user.uid);
+  ASSERT_TRUE(test::waitUntil([&] { return cloudIds(phone, user.uid) == ids; }));
+
+  openPlanner();  // a second planner, which loads what the first one stored
+  ASSERT_TRUE(test::waitUntil([&] { return taskIds(screen_->store()) == ids; }));
+  for (int i = 0; i < 30; ++i) {
+    for (const PlannerTask& t : days[i]) {
+      const PlannerTask* again = screen_->store().task(dayKey(today.addDays(i)), t.id);
+      ASSERT_NE(again, nullptr) << i;
+      EXPECT_EQ(again->title, t.title);
+      EXPECT_EQ(again->aiGenerated, t.aiGenerated);
+    }
+  }
 }
 
 }  // namespace
